Two relay-switch tests claim that a direct peer stays direct, but each is blind to one kind of move. The receive-progress test checks for relay moves without giving the daemon a relay, and the probe-answer test ignores retries on another direct candidate. While the peer is direct, an unwanted move of either kind should fail these tests, so that such a regression in the switching logic gets noticed.

ReceiveProgressKeepsADirectPeer feeds a growing RxBytes and asserts on every tick that retriedDirect and toRelay are both empty. However, it builds only a PathRig. RelayRig::Connect is what stores a bridge in the daemon, and without a bridge the daemon probably has nowhere to move a peer. The toRelay half of the assertion therefore holds whatever the switching logic decides. ProbeAnswersKeepADirectPeerThatSendsNothingBack has the opposite hole: it reads only the toRelay member of the result, so a name in retriedDirect is dropped silently.

Connecting a relay in the first test is necessary but not sufficient. The test gives b two candidates, so a daemon that wrongly judged the path dead would probably rotate to the second candidate before considering the relay. With a single candidate there is nothing to rotate to, and the relay is the move left to catch. I run the test for one and for two candidates, each with a fresh PathRig and a connected RelayRig. The two-candidate run keeps the coverage the test has today, and the one-candidate run makes the relay check meaningful.

Take the tick at 18 s, where RxBytes is 100 * 19 = 1900 and has grown on every tick. Suppose a regression ignored receive progress and chose the relay for a peer with one candidate at that point. The present test never tries one candidate and has no relay, so toRelay stays empty and this mistake goes unseen. With the new setup, toRelay would hold "b" and the check would fail, with the candidate count in the trace and 18 in the message. With correct logic both lists stay empty through 60 s, where RxBytes reaches 6100. I also split the combined EXPECT_TRUE into two EXPECT_THAT checks with ElementsAre(), because a failure then shows which list was not empty and which names it held.

In the probe test I keep the whole result and check retriedDirect before walking toRelay. If a tick returned "b" in retriedDirect and nothing in toRelay, the present loop would do nothing and relayed_at would stay the same, whereas the new check fails on that tick. I apply the check only while relayed_at is empty. In the unanswered run b moves to the relay at 18 s, and going back to a direct attempt later is a separate rule that this test does not describe, so it should not pin that down by accident. The tick at 18 s itself is still covered, since the move is recorded after the check. In the answered run relayed_at must stay empty, so the check applies to every tick up to 60 s.

The daemon itself needs no change. The statistics that both tests feed in stay as they are, and so does the expectation of a single relay move at 18 s. The new expectations rest on behaviour the tests already describe: received bytes show that the path carries replies, and probe answers keep a direct path. The comment above the receive-progress test should also say why a relay is connected and why both candidate counts matter, because otherwise the extra setup looks redundant.

@@ -179,17 +179,25 @@
 }
 
 // Only RxBytes grows, with no handshake at all, yet over 60 s of 3 s ticks no retry or relay move
-// may happen.
+// may happen. A relay is connected, so that a wrong move to it would show: with one candidate it is
+// the only move left, while with two a retry on the other candidate would come first.
 TEST(CheckRelayTransitions, ReceiveProgressKeepsADirectPeer) {
-  PathRig r(kStatsCaps);
-  const types::Node b = Peer(2, "b", Candidates(2));
-  r.SetMap(MapWithRole({b}));
-  const Time t0 = r.clock.Now();
-  for (int s = 0; s <= 60; s += 3) {
-    wgengine::PeerStatMap stats;
-    stats[b.Key].RxBytes = 100 * (s + 1);  // growing: the path carries replies
-    const relayTransitions moved = r.d->checkRelayTransitions(stats, t0 + std::chrono::seconds(s));
-    EXPECT_TRUE(moved.retriedDirect.empty() && moved.toRelay.empty()) << s;
+  for (const int candidates : {1, 2}) {
+    SCOPED_TRACE(candidates);
+    PathRig r(kStatsCaps);
+    RelayRig relay;
+    relay.Connect(*r.d);
+    const types::Node b = Peer(2, "b", Candidates(candidates));
+    r.SetMap(MapWithRole({b}));
+    const Time t0 = r.clock.Now();
+    for (int s = 0; s <= 60; s += 3) {
+      wgengine::PeerStatMap stats;
+      stats[b.Key].RxBytes = 100 * (s + 1);  // growing: the path carries replies
+      const relayTransitions moved =
+          r.d->checkRelayTransitions(stats, t0 + std::chrono::seconds(s));
+      EXPECT_THAT(moved.retriedDirect, ElementsAre()) << s;
+      EXPECT_THAT(moved.toRelay, ElementsAre()) << s;
+    }
   }
 }
 
@@ -240,7 +248,12 @@
       // the path.
       stats[b.Key].LatestHandshake = t0 - 2s;
       stats[b.Key].TxBytes = 32 * (s + 1);  // our keepalives, never answered by the peer's own
-      for (const std::string& n : r.d->checkRelayTransitions(stats, now).toRelay) {
+      const relayTransitions moved = r.d->checkRelayTransitions(stats, now);
+      // While b is direct it has no other candidate to retry, so only a relay move is possible.
+      if (relayed_at.empty()) {
+        EXPECT_THAT(moved.retriedDirect, ElementsAre()) << s;
+      }
+      for (const std::string& n : moved.toRelay) {
         EXPECT_EQ(n, "b");
         relayed_at.push_back(s);
       }
